When a window test waits for a picture that never appears, the failure only says that a condition was false. Nobody learns what was on the screen, and the test's X server is gone by the time anyone looks. For a wrong zoom, a wrong timeline colour or a view of the wrong size, that means running the test again and guessing. When such a wait fails, the window's picture should remain as a file that an ordinary viewer opens, and the failure message should name it. A wait that succeeds should leave nothing behind, and the checks must stay as strict as they are.

The window tests check pictures by polling. They pass a condition to `WaitUntil`, which returns a plain bool, and wrap the call in `EXPECT_TRUE`. The condition takes a screenshot, or calls `ViewFills` or `colourAt`, and compares the result with what is wanted. The screenshot is usually a temporary inside the lambda, so it is lost as soon as the comparison is made.

The need follows from that bool. If the view never fills 401 by 303 less `timelineHeight`, GoogleTest prints the text of the expression and says that it was false where true was expected. It cannot say whether the view was one pixel short, in the wrong place or filled with a single colour, although `ViewFills` distinguishes all of these internally. The zoom checks are worse off, because `shows` compares a whole view pixel by pixel and returns false at the first mismatch.

The timeline colour loop already feels this lack: it streams `row.part`, `row.row` and the colour found after the wait. That helps with one pixel, but it does not show whether the bar is shifted, missing or drawn in another row. A picture answers that at a glance, so I want the same remedy for every wait on a picture. The existing text of that loop stays, since it tells which entry of the table failed.

GoogleTest has a type made for this. `EXPECT_TRUE` accepts a `testing::AssertionResult`, which carries a message along with its truth value. So I add `PictureComes`, which takes the server, the window and the condition, and does the waiting with `WaitUntil`. On success it returns `AssertionSuccess()`. On failure it takes one screenshot of the window, stores it and returns a message with the size and the path. The call sites keep their conditions unchanged, so no check becomes weaker.

I considered moving this into a fixture derived from `InWindow`, which would spare the `m_server` argument. GoogleTest requires all tests of one suite to share a fixture class, so the tests would have to move to a suite of another name, and any filter that selects them by name would stop matching. A free function template avoids that. The tests are members of the fixture, so they can hand over the protected `m_server` themselves.

Another idea is to have each condition remember its last screenshot. Some already do, such as the ones that assign `fitted` and `actual`, but `ViewFills` returns only a bool and its screenshot is of the child window. One fresh screenshot of the top-level window after the wait works the same way everywhere and includes the timeline. The price is that it is taken slightly after the last comparison. If the right picture arrives in just that moment, the file looks correct, and that in itself says that the program was merely late.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it takes no library, and common viewers open it. `Image` stores its pixels from top to bottom as 0xRRGGBB, which is the order that PPM wants. The byte above the colour must not get in the way: `AsPpm` shifts by 16, 8 and 0 and masks with 0xFF, so a pixel 0xAB102030 becomes the bytes 10, 20 and 30 in hexadecimal. At the full screen of 1024 by 768 a file takes about 2.4 MB, which is acceptable for something written only on failure.

The file has to outlive the test, so `TemporaryFolder` is the wrong place, because it removes its contents in its destructor. `testing::TempDir()` is the folder that GoogleTest offers for such files. The name contains the name of the running test and a number, and `KeepPicture` takes the first number that is free. That matters because `EXPECT_TRUE` lets a test go on after a failure, so one test can fail several waits, and a later picture must not replace the one that an earlier message names. For the same reason the pictures of a previous run survive.

Take the resize check as an example. Suppose the view stays at its old width while the window is already 401 by 303. Today the output is the expression and the word false. With the new function the same failure also says "the window shows 401x303 pixels, kept in" and then a path ending in `kqplay-ShowsThePictureFollowsTheSizeAndTakesKeys-1.ppm`. Opening that file shows where the view ends. When the view does fill the window, both versions pass and neither writes anything.

There are two awkward cases on the failure path. The window may be gone, for instance because the program has crashed. `Screenshot` is documented to give an empty image when there is nothing to take it of, so the message then says that the window has nothing to show, and no empty file is written. The temporary folder may also be full or not writable. `WriteFile` does not report errors, so `KeepPicture` reads the file back and compares it. It returns an empty path when the two differ, and the message says that the picture could not be kept. A failure message must not point at a file that is not whole.

The time limit stays as it is. `WaitUntil` has a default of 60 seconds, and `PictureComes` repeats that value as the default of its own parameter. The parameter exists because a test of the failure path needs a wait that gives up quickly. With a limit of zero seconds a condition that is always false is polled until the clock has passed the deadline, which probably means one or two attempts.

Waits that are not about pictures keep `WaitUntil`. Waiting for a trace file to grow, for example, gains nothing from a screenshot. The direct comparison at three fifths of the width in the test with differing files stays as well, since it does not wait, and `EXPECT_EQ` already prints the colour that it found.

The new code runs only when something else is broken, so it needs tests of its own, or it could fail unnoticed at the one moment when it counts. The first checks `AsPpm` against literal bytes for a picture of 2 by 2 pixels, including black, whose zero bytes must not cut the string short, and two pixels with a byte above the colour. Writing the expected bytes out pins the header, the channel order and the row order without using the function under test twice.

The second test needs no player. It makes a window of 30 by 40 pixels on the test's own server and first confirms that a wait that succeeds has an empty message. Then it fails twice on purpose, checks the size in each message, compares each named file with a screenshot and expects two different paths. After that it destroys the window and expects the message for an empty picture. It removes its own two files, so a passing run of these tests leaves no pictures behind.

@@ -13,6 +13,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// @return the picture as a binary PPM file, which common viewers open
+std::string AsPpm(const Image& image) {
+    std::string ppm =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (const std::uint32_t pixel : image.pixels) {
+        // The mask drops the byte above the colour.
+        for (const int shift : {16, 8, 0}) {
+            ppm += static_cast<char>(pixel >> shift & 0xFF);
+        }
+    }
+    return ppm;
+}
+
+/// Writes a picture to a file of its own, which stays after the test.
+/// @return the path, or an empty one when the file could not be written whole
+std::string KeepPicture(const Image& image) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = testing::TempDir();
+    fs::path path;
+    int number = 0;
+    do { // the first number that is free: a message may have named the files before
+        path = folder / ("kqplay-" + test + "-" + std::to_string(++number) + ".ppm");
+    } while (fs::exists(path));
+    const std::string ppm = AsPpm(image);
+    kq::test::WriteFile(path.string(), ppm);
+    return kq::test::ReadFile(path.string()) == ppm ? path.string() : std::string();
+}
+
+/// Waits for a condition on what a window shows. When it does not come true, the picture that the window
+/// shows then is kept in a file, and the failure names it.
+/// @param limit as for WaitUntil
+template <class Condition>
+testing::AssertionResult PictureComes(Xvfb& server, Window window, Condition condition,
+                                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    if (WaitUntil(condition, limit)) {
+        return testing::AssertionSuccess();
+    }
+    const Image image = server.Screenshot(static_cast<xcb_window_t>(window));
+    if (image.pixels.empty()) {
+        return testing::AssertionFailure() << "the window has nothing to show";
+    }
+    const std::string path = KeepPicture(image);
+    return testing::AssertionFailure()
+           << "the window shows " << image.width << "x" << image.height << " pixels, "
+           << (path.empty() ? "which could not be kept" : "kept in " + path);
+}
+
+TEST(KeptPicture, HoldsTheColoursRowByRow) {
+    // Two pixels have a byte above the colour, which must not show up in the file.
+    const Image image{2, 2, {0xFF8001, 0x000000, 0xAB102030, 0x41424344}};
+    EXPECT_EQ(AsPpm(image), std::string("P6\n2 2\n255\n") +
+                                std::string("\xFF\x80\x01\0\0\0\x10\x20\x30\x42\x43\x44", 12));
+}
+
+TEST_F(InWindow, KeepsThePictureOfAWaitThatFails) {
+    const xcb_window_t window = m_server.MakeWindow(10, 20, 30, 40, 0x102030);
+    const testing::AssertionResult came = PictureComes(m_server, window, [] { return true; });
+    EXPECT_TRUE(came);
+    EXPECT_STREQ(came.message(), "");
+
+    const auto fail = [&] {
+        return PictureComes(m_server, window, [] { return false; }, std::chrono::seconds(0));
+    };
+    const std::string start = "the window shows 30x40 pixels, kept in ";
+    Strings paths;
+    for (int i = 0; i < 2; ++i) {
+        const testing::AssertionResult result = fail();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        ASSERT_EQ(message.rfind(start, 0), 0u) << message;
+        paths.push_back(message.substr(start.size()));
+        EXPECT_EQ(kq::test::ReadFile(paths.back()), AsPpm(m_server.Screenshot(window)));
+    }
+    EXPECT_NE(paths[0], paths[1]) << "the second picture replaced the first";
+    for (const std::string& path : paths) {
+        fs::remove(path);
+    }
+
+    m_server.DestroyWindow(window);
+    EXPECT_STREQ(fail().message(), "the window has nothing to show");
+}
 
 TEST_F(InWindow, ShowsThePictureFollowsTheSizeAndTakesKeys) {
     AtTerminal kqplay({"--audio", "null", Clip("long.mp4")}, m_environment);
@@ -27,7 +109,8 @@
     // An odd width and height: the view has to fill exactly 401 by 303 less timelineHeight, with
     // no pixel lost to rounding.
     m_server.ResizeWindow(static_cast<xcb_window_t>(window), 401, 303);
-    EXPECT_TRUE(WaitUntil([&] { return ViewFills(window, 401, 303 - timelineHeight); }));
+    EXPECT_TRUE(PictureComes(m_server, window,
+                             [&] { return ViewFills(window, 401, 303 - timelineHeight); }));
 
     // The terminal confirms each key's effect before the next key is sent, so the state trace
     // records every change in order.
@@ -134,18 +217,20 @@
         return isBoth(image);
     };
     const auto becomes = [&](const Image& actual, int pixel, int left, int top) {
-        return WaitUntil([&] { return shows(shot(), actual, pixel, left, top); });
+        return PictureComes(m_server, window,
+                            [&] { return shows(shot(), actual, pixel, left, top); });
     };
     Image fitted;
     // The fitted shot is kept so it can be compared after zoom to fit at the end.
-    EXPECT_TRUE(WaitUntil([&] { return isBoth(fitted = shot()); }));
+    EXPECT_TRUE(PictureComes(m_server, window, [&] { return isBoth(fitted = shot()); }));
     PressKey(window, XK_1);
     kqplay.Press("", "zoom 100 %");
     Image actual;
     // At 100 % the picture is centred: (288 - 96) / 2 = 96 and (192 - 64) / 2 = 64. The shot is
     // compared with itself, so this only checks the border and both views, and it becomes the
     // reference for every later zoom.
-    EXPECT_TRUE(WaitUntil([&] { return shows(actual = shot(), actual, 1, 96, 64); }));
+    EXPECT_TRUE(PictureComes(m_server, window,
+                             [&] { return shows(actual = shot(), actual, 1, 96, 64); }));
     PressKey(window, XK_4);
     kqplay.Press("", "zoom 400 %");
     // At 400 % the picture is 384 by 256, centred at (288 - 384) / 2 = -48 and (192 - 256) / 2 =
@@ -160,7 +245,7 @@
     }
     kqplay.Press("", "zoom 800 %");
     int left = 0, top = 0; // what lay under the pointer still does, but for whole pixels of the window
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(PictureComes(m_server, window, [&] {
         const Image image = shot();
         for (int i = 0; i < 25; ++i) {
             // Keeping picture point ((150 + 48) / 4, (75 + 32) / 4) = (49.5, 26.75) under the
@@ -197,7 +282,7 @@
     PressKey(window, XK_p);
     PressKey(window, XK_z);
     kqplay.Press("", "zoom to fit");
-    EXPECT_TRUE(WaitUntil([&] { // but for the timeline, which goes on
+    EXPECT_TRUE(PictureComes(m_server, window, [&] { // but for the timeline, which goes on
         // Only the first 192 rows, the views, must match the fitted shot. The timeline rows after
         // them are not compared.
         return std::equal(fitted.pixels.begin(), fitted.pixels.begin() + 576 * 192, shot().pixels.begin());
@@ -305,7 +390,8 @@
     };
     // Each colour is waited for, as drawing may lag behind the key that changed it.
     for (const auto& row : rows) {
-        EXPECT_TRUE(WaitUntil([&] { return colourAt(row.part, row.row) == row.colour; }))
+        EXPECT_TRUE(PictureComes(m_server, window,
+                                 [&] { return colourAt(row.part, row.row) == row.colour; }))
             << row.part << " " << row.row << std::hex << " " << colourAt(row.part, row.row);
     }
     kqplay.Quit();
@@ -327,7 +413,8 @@
     };
     // The second file ends half-way. So a point two fifths along must show the difference colour,
     // and one three fifths along the colour that the loop test expects for what is to come.
-    EXPECT_TRUE(WaitUntil([&] { return colourAt(size.width * 2 / 5) == 0xD04040; }));
+    EXPECT_TRUE(PictureComes(m_server, window,
+                             [&] { return colourAt(size.width * 2 / 5) == 0xD04040; }));
     EXPECT_EQ(colourAt(size.width * 3 / 5), 0x404040u);
     kqplay.Quit();
 }
@@ -343,9 +430,12 @@
     for (int i = 0; i < 2; ++i) {
         PressKey(window, XK_f);
         // The whole screen of the test's X server, 1024 wide as FitsOnTheScreen also expects.
-        EXPECT_TRUE(WaitUntil([&] { return ViewFills(window, 1024, 768 - timelineHeight); }));
+        EXPECT_TRUE(PictureComes(m_server, window,
+                                 [&] { return ViewFills(window, 1024, 768 - timelineHeight); }));
         PressKey(window, XK_f);
-        EXPECT_TRUE(WaitUntil([&] { return ViewFills(window, size.width, size.height - timelineHeight); }));
+        EXPECT_TRUE(PictureComes(m_server, window, [&] {
+            return ViewFills(window, size.width, size.height - timelineHeight);
+        }));
     }
     PressKey(window, XK_q);
     kqplay.Quit("");
